The editor's undo and redo are only tested on typed text. Text inserted from the node list, the function, operator, constant and variable lists, or the toolbar is compared once after it goes in, so an insertion that cannot be undone, or that redo restores wrongly, would pass. Cover undo and redo for these insertions, including separate steps when changes are well apart. Also confirm that navigating creates nothing to undo, that Cancel asks about inserted and redone text, and that OK returns the undone or redone expression. The dialog itself must not change.

The undo history of the expression editor is driven today by quickTypingIsOneUndoStep, which types with QTest and then clicks the toolbar commands 11231 and 11232. That is a good test of typing, but assembling an expression from the lists and the toolbar is just as much a purpose of this dialog. The tests for those routes stop once the text has gone in.

pathsFollowTheNavigation ends with one comparison against inserted, and toolbarInsertsPlainOperators ends with one comparison against "price>not()". listsInsertOverTheSelection checks the text and then the cursor position. If an insertion replaced the text without recording a step in the history, all three would still pass, and a user who double-clicked the wrong row could not take it back.

XPathEditDlg documents the rule I rely on: changes of the expression closer together than tickEcart, which is 1000 milliseconds, make one undo step. It speaks of changes in general and not of keystrokes, so an insertion has to follow it too. I can therefore state the expectations without knowing how the history stores its entries.

The check I want after a single insertion is the same everywhere. The expression holds the new text, undo brings back the starting text and leaves undo disabled, and redo brings the new text back and leaves undo enabled. I put that into one helper, undoAndRedo, next to open. It goes through command, so it clicks the real toolbar button, and a button that is missing or wrongly disabled fails the test.

Time needs care. Without an injected clock the dialog uses a steady clock, and a slow machine could then influence how changes are grouped. quickTypingIsOneUndoStep already avoids this by setting a clock at 5000 before opening the dialog. The helper stopClock does the same with a constant value. It has to be called before open, because the history may well take its first reading while the dialog initialises, and a switch of clocks after that could produce a meaningless difference.

I considered stopping the clock inside open, which would save a line in each test. But open is shared, and it would overwrite the moving clock that quickTypingIsOneUndoStep installs before calling it. An explicit call in the tests that need it is safer and shows the reader that time matters there.

For the data-driven tests I extend the existing bodies and do not write parallel ones. Every row of pathsFollowTheNavigation and listsInsertOverTheSelection then gets the undo check, and the existing comparisons stay as they are. In the navigation test I also assert, after the icon clicks and before the double-click, that undo is disabled. Moving through the sample does not change the expression, so it must not leave a step behind. The same assertion fits navigatingAndInsertingNodes right after the check that the expression is still empty.

commandEnabled answers false for an id that has no action, so a lone negative assertion could pass for the wrong reason. In pathsFollowTheNavigation the undo button is clicked right afterwards through command, which fails when no such action exists. In navigatingAndInsertingNodes the assertion is only an addition to the empty-text check, so the weakness does little harm there.

The toolbar deserves a test with two insertions, because a single round trip cannot show that steps are kept apart. Starting from "price", ">" goes in at 5000 and "not()" at 7000, which is twice tickEcart later. The present test sees "price>not()" and ends. The new test goes on: the first undo gives "price>", the second gives "price" and disables undo, and two redos give "price>" and then "price>not()".

Insertion and typing also meet in practice. In "a = b + c" I select the "b" and double-click $total, which gives "a = $total + c" with the cursor right after the variable. After the same pause I type "2" and get "a = $total2 + c". The first undo must remove just the "2", the second must bring back "a = b + c" including the replaced "b", and the two redos must climb the same steps again. This is the case where an insertion recorded as a removal plus a separate addition would show itself.

I do not assert that two insertions in quick succession merge. The documented rule says they do, but the value for the user lies in being able to take back separate actions, and a pause of twice tickEcart tests that without leaning on the boundary.

Cancel and OK depend on the text as well. The typing test already expects question 63104 for a changed expression and no second question once it is undone. For an inserted "price" I expect the same question, and IDNO keeps the dialog open. After undo and redo the text is changed again, so the next reject has to ask a second time. That time the factory's scripted answers are used up, so it answers with the style's first button, which agrees to drop the change. The dialog then closes as Rejected.

For OK I start from "@number", select all of it and insert "line" from the node list. The "undone" row must return "@number" from getXPath(false), and the "redone" row must return "line". Both are valid expressions in the context /invoice, so no message box may appear. An accept that read a stale copy of the expression would fail in one of the two rows.

The numbers 11231 and 11232 would now turn up in many more places, so I name them undoCommand and redoCommand beside the control ids and use the names in quickTypingIsOneUndoStep too. Its expectations and their order do not change. The other toolbar ids stay as literals, since they have little to do with this purpose. Nothing outside the tests is affected, and each new expectation rests on the documented step rule or on behaviour that the existing checks already establish.

@@ -28,6 +28,10 @@
 constexpr int detailListId = 11205;
 constexpr int messageIconId = 11206;
 constexpr int messageLineId = 11207;
+
+// The commandId of the toolbar actions that step through the history of the expression.
+constexpr int undoCommand = 11231;
+constexpr int redoCommand = 11232;
 
 // Formats a string-resource id into the QString the dialog shows, so tests compare against the
 // same resource text and not against fixed wording.
@@ -150,6 +154,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Holds the dialog's clock still, so that the speed of the machine has no say in how changes are
+// grouped into undo steps. Call it before open().
+void stopClock(XPathEditDlg& dialog)
+{
+    dialog.setClock([] { return qint64(5000); });
+}
+
+// For an expression that one step has changed from before, its initial text, to after: takes the
+// step back and applies it again, leaving the expression at after.
+void undoAndRedo(const XPathEditDlg& dialog, const QString& before, const QString& after)
+{
+    QCOMPARE(expression(dialog)->text(), after);
+    command(dialog, undoCommand);
+    QCOMPARE(expression(dialog)->text(), before);
+    // One step was all there was.
+    QVERIFY(!commandEnabled(dialog, undoCommand));
+    command(dialog, redoCommand);
+    QCOMPARE(expression(dialog)->text(), after);
+    QVERIFY(commandEnabled(dialog, undoCommand));
+}
+
 } // namespace
 
 class TestXPathEditDlg : public QObject
@@ -174,6 +199,8 @@
         // A click on an icon moves into the node and inserts nothing.
         clickIcon(nodes, QStringLiteral("price"));
         QVERIFY(expression(dialog)->text().isEmpty());
+        // Moving is no change of the expression, so there is nothing to undo either.
+        QVERIFY(!commandEnabled(dialog, undoCommand));
         // After moving into price, the list shows its contents, so name, a sibling of price, is no
         // longer listed.
         QVERIFY(!row(nodes, QStringLiteral("name")));
@@ -227,6 +254,7 @@
         QFETCH(QString, inserted);
         QTemporaryDir dir;
         XPathEditDlg dialog(invoiceDocument(dir), QString(), context);
+        stopClock(dialog);
         open(dialog);
         QTreeWidget* nodes = list(dialog, itemListId);
         for (const QString& move : moves) {
@@ -234,8 +262,11 @@
             // row literally named "..".
             clickIcon(nodes, move == u".." ? text(63073) : move);
         }
+        // The moves leave no undo step; the insertion is the first one.
+        QVERIFY(!commandEnabled(dialog, undoCommand));
         doubleClickRow(nodes, row);
         QCOMPARE(expression(dialog)->text(), inserted);
+        undoAndRedo(dialog, QString(), inserted);
     }
 
     void pathsFromContextsTheListCannotShow_data()
@@ -303,6 +334,7 @@
         QTemporaryDir dir;
         XPathEditDlg dialog(invoiceDocument(dir), QStringLiteral("a = b + c"),
                             QStringLiteral("/invoice"));
+        stopClock(dialog);
         open(dialog);
         expression(dialog)->setFocus();
         // Selects the single character at index 4, the "b" of "a = b + c", which each insertion
@@ -321,6 +353,8 @@
         // which is where " + c" starts.
         QCOMPARE(expression(dialog)->cursorPosition(),
                  int(expected.indexOf(QStringLiteral(" + c"))));
+        // Undo also brings back the "b" that the insertion replaced.
+        undoAndRedo(dialog, QStringLiteral("a = b + c"), expected);
     }
 
     void functionRowsShowSignatureAndDescription()
@@ -357,6 +391,60 @@
         QCOMPARE(expression(dialog)->text(), QStringLiteral("price>not()"));
     }
 
+    // Insertions further apart than tickEcart are steps of their own, taken back last first and
+    // applied again in the order they were made.
+    void toolbarInsertionsAreUndoneOneByOne()
+    {
+        QTemporaryDir dir;
+        XPathEditDlg dialog(invoiceDocument(dir), QStringLiteral("price"),
+                            QStringLiteral("/invoice/line"));
+        qint64 now = 5000;
+        dialog.setClock([&now] { return now; });
+        open(dialog);
+        command(dialog, 11221);
+        now += 2 * XPathEditDlg::tickEcart;
+        command(dialog, 11227);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("price>not()"));
+
+        command(dialog, undoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("price>"));
+        command(dialog, undoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("price"));
+        QVERIFY(!commandEnabled(dialog, undoCommand));
+        command(dialog, redoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("price>"));
+        command(dialog, redoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("price>not()"));
+    }
+
+    // A list insertion and the typing that follows it after a pause share one history.
+    void typingAfterAnInsertionIsItsOwnUndoStep()
+    {
+        QTemporaryDir dir;
+        XPathEditDlg dialog(invoiceDocument(dir), QStringLiteral("a = b + c"),
+                            QStringLiteral("/invoice"));
+        qint64 now = 5000;
+        dialog.setClock([&now] { return now; });
+        open(dialog);
+        expression(dialog)->setFocus();
+        expression(dialog)->setSelection(4, 1);
+        clickRow(list(dialog, objectListId), text(63110));
+        doubleClickRow(list(dialog, itemListId), QStringLiteral("$total"));
+        now += 2 * XPathEditDlg::tickEcart;
+        // The cursor stands right after the inserted variable.
+        QTest::keyClick(expression(dialog), '2');
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("a = $total2 + c"));
+
+        command(dialog, undoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("a = $total + c"));
+        command(dialog, undoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("a = b + c"));
+        command(dialog, redoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("a = $total + c"));
+        command(dialog, redoCommand);
+        QCOMPARE(expression(dialog)->text(), QStringLiteral("a = $total2 + c"));
+    }
+
     void quickTypingIsOneUndoStep()
     {
         QTemporaryDir dir;
@@ -369,7 +457,7 @@
         dialog.setClock([&now] { return now; });
         open(dialog);
         // Nothing has been typed yet, so the command that takes back an edit starts disabled.
-        QVERIFY(!commandEnabled(dialog, 11231));
+        QVERIFY(!commandEnabled(dialog, undoCommand));
         // The four characters of " > 1" are typed 300 ms apart and merge into one step; QByteArray
         // from the literal leaves out the terminating null.
         for (const char key : QByteArray(" > 1")) {
@@ -383,14 +471,14 @@
 
         // The first use takes back only "0" and enables the command that re-applies; the second
         // takes back all of " > 1".
-        command(dialog, 11231);
+        command(dialog, undoCommand);
         QCOMPARE(expression(dialog)->text(), QStringLiteral("count(x) > 1"));
-        QVERIFY(commandEnabled(dialog, 11232));
-        command(dialog, 11231);
+        QVERIFY(commandEnabled(dialog, redoCommand));
+        command(dialog, undoCommand);
         QCOMPARE(expression(dialog)->text(), QStringLiteral("count(x)"));
         // Back at the initial text there is nothing left to take back, so the command is disabled.
-        QVERIFY(!commandEnabled(dialog, 11231));
-        command(dialog, 11232);
+        QVERIFY(!commandEnabled(dialog, undoCommand));
+        command(dialog, redoCommand);
         QCOMPARE(expression(dialog)->text(), QStringLiteral("count(x) > 1"));
 
         // A changed expression is only given up after a question; No keeps the dialog.
@@ -402,7 +490,7 @@
         QCOMPARE(messages.last().textId, 63104u);
         QVERIFY(dialog.isVisible());
         // Undone back to where it started, there is nothing to lose.
-        command(dialog, 11231);
+        command(dialog, undoCommand);
         // After going back to the initial text, reject closes without a second question and the
         // result is Rejected.
         dialog.reject();
@@ -482,6 +570,62 @@
         QCOMPARE(dialog.getXPath(false).toQString(), QStringLiteral("line["));
     }
 
+    // Inserted text is a change like typed text, and so is text that redo has brought back.
+    void cancelAsksAboutInsertedText()
+    {
+        QTemporaryDir dir;
+        RecordingMessageBoxFactory messages;
+        XPathEditDlg dialog(invoiceDocument(dir), QString(), QStringLiteral("/invoice/line"));
+        stopClock(dialog);
+        open(dialog);
+        doubleClickRow(list(dialog, itemListId), QStringLiteral("price"));
+        messages.answerWith({Win32::IDNO});
+        dialog.reject();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().textId, 63104u);
+        QVERIFY(dialog.isVisible());
+
+        undoAndRedo(dialog, QString(), QStringLiteral("price"));
+        // The factory's default answer agrees to drop the change.
+        dialog.reject();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().textId, 63104u);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void okReturnsTheTextUndoOrRedoLeft_data()
+    {
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("undone") << false << u"@number"_s;
+        QTest::newRow("redone") << true << u"line"_s;
+    }
+
+    void okReturnsTheTextUndoOrRedoLeft()
+    {
+        QFETCH(bool, redone);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        RecordingMessageBoxFactory messages;
+        XPathEditDlg dialog(invoiceDocument(dir), u"@number"_s, u"/invoice"_s);
+        stopClock(dialog);
+        open(dialog);
+        // The insertion replaces the whole expression.
+        expression(dialog)->setFocus();
+        expression(dialog)->selectAll();
+        doubleClickRow(list(dialog, itemListId), u"line"_s);
+        QCOMPARE(expression(dialog)->text(), u"line"_s);
+        command(dialog, undoCommand);
+        if (redone) {
+            command(dialog, redoCommand);
+        }
+        dialog.accept();
+        QCOMPARE(messages.count(), 0); // both texts are valid: no question
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getXPath(false).toQString(), expected);
+    }
+
     // The editor starts with &gt; in entity form and raw quotes. getXPath(false) decodes the
     // entity, while getXPath(true) encodes >, " and ' alike.
     void resultComesBackUnescapedOrEscaped()
